Reading one picture is hard to follow today. ReadBitmapPicture checks the bitmap header, loads the palette and decodes the pixels in one long body, while PNG pictures are checked and decoded inline in the directory loop of ReadIconFile. The 256-pixel side limit is also written out separately in the bitmap and PNG checks, so the two can drift apart. Please restructure this so that the header, the palette and the PNG picture are each handled on their own and the limit is stated once. Pictures, hot spots, bit counts and error texts must stay as they are.

ReadBitmapPicture currently does several jobs in one scope. It opens a TReader over the entry, reads and checks the BITMAPINFOHEADER fields, loads the palette when bits is at most 8, and then goes straight on to the row sizes and the pixel blocks. Locals such as headerSize, planes, compression and coloursUsed therefore stay in scope beside the pixel code, although that code has no use for them. A reader has to work out which values still matter after the checks.

The PNG case has the opposite problem, because it has no function at all. Its length check, its reading of the big-endian width and height, the decoding and the second size check all sit inside the directory loop of ReadIconFile. The bitmap branch of the same if is one call. The loop should be about entries and their byte ranges, and the PNG details hide that.

The third weakness is the size limit. The bitmap check compares width with 256 and doubleHeight with 512, and the PNG code compares with 256 once for the header values and again for the decoded image. These numbers express one rule, which the public declaration describes as sides up to 256 pixels. Somebody who changes the rule for one format can easily miss the other.

I want to split along the boundaries that the format already has. ReadPictureHeader takes the TReader by reference, performs the existing reads and checks, and returns a small TPictureHeader with the width, the real height, the depth and the colours-used value. ReadPalette takes the same reader and that struct, and returns the colours. ReadBitmapPicture then opens the reader, calls the two in order and goes on with the pixels.

Passing the reader by reference is essential. The palette begins where the header ends, and xorStart is taken from r.Pos() after the palette, so both functions must advance the same TReader. If either took it by value, the position would be lost and the colour rows would be read from the wrong place without any check failing at that point. The comments on both functions say where they leave r, since that is what the next step relies on.

Apart from ColoursUsed, TPictureHeader holds only values that have passed the checks. The stored height covers the colour and mask halves, so the struct keeps doubleHeight / 2 and the doubled value does not leave ReadPictureHeader. ColoursUsed stays as stored, including 0, because turning 0 into the full 2^bits entries is a palette rule and belongs next to the check against maxEntries. Moving that rule into the header function would spread the palette logic over two places again.

For PNG I add ReadPngPicture, which receives the bytes of one entry as its own QByteArray. I considered giving it start and end like ReadBitmapPicture, but the decoder needs a separate slice anyway, and the present code already makes one with bytes.mid. With the slice as the argument, the length check becomes data.size() < 24 and the dimensions sit at fixed positions 16 to 24. The function also has no access to the rest of the file.

The cost of that choice is small. Today the slice is made only after the length and header size checks, whereas it will now be made before them, so a bad PNG entry costs one copy of its own bytes before it is rejected. The entry range has already been checked against the file size by then, so the copy cannot be larger than the input. The important order is kept: the header dimensions are still checked before QImage::fromData runs, so a damaged header still cannot make the decoder allocate a huge picture.

The lifetime of the slice deserves a thought, because TReader only refers to its QByteArray. Inside ReadPngPicture the reader named ihdr refers to the data parameter, and the temporary from bytes.mid lives until the call has finished. The reader is a local of that function, so nothing refers to the slice after it is gone.

A bitmap entry shows that the results match. Take width 32, a stored height of 64, 4 bits and a colours-used value of 0. Now height becomes 32, maxEntries is 16 and entries is 16, so sixteen colours are loaded. Under the new arrangement ReadPictureHeader returns 32, 32, 4 and 0, and ReadPalette computes the same 16 and 16 from Bits and ColoursUsed. If the stored height were 514, the present test against 512 throws "icon file: bad picture size", and 2 * MaxSide is also 512, so the same exception follows.

For PNG, take an entry at offset 22. Today ihdr covers file bytes 38 to 46, while in the slice it covers bytes 16 to 24, and these are the same eight bytes. If they give a width of 300, both forms throw "icon file: bad PNG picture size". If the entry is only 20 bytes long, both throw "icon file: bad PNG picture" before any dimension is read.

The order of the bitmap checks matters too, because a damaged entry can fail more than one of them and the first failure decides the text. ReadPictureHeader keeps the sequence of size, then compression, then depth, and the palette check still follows all of them. For 24 and 32 bits ReadPalette returns an empty vector without moving the reader, which is what skipping the present if block does.

I leave the pixel and mask code in ReadBitmapPicture. It relies on the single r.Need check that covers both pixel blocks, and splitting it would separate that check from the unguarded reads that depend on it. Unpacking width, height and bits from the header under their old names lets that code stay as it is. The comment at the top of the source does need rewording, since it says that ReadIconFile hands PNG entries directly to Qt's decoder.

ReadIconFile keeps its signature, and the picture asset code and the cursor fuzz target probably notice nothing. The existing tests, some of which expect EIconError, remain the main safeguard. If I add cases, they should pin the limit from both sides for both formats: a side of 256 is accepted and 257 is refused. A 4-bit picture with a colours-used value of 0 and a PNG entry that does not come first in its file would cover the reader hand-over and the slice.

@@ -1,8 +1,9 @@
 /*
  * Parses icon and cursor files into ARGB32 pictures, one per directory entry, in directory order.
  * ReadIconFile walks the directory with a TReader bounded by the whole file and checks each
- * entry's byte range. It then hands the entry either to Qt's PNG decoder or to ReadBitmapPicture,
- * which reads header, palette, colour rows and mask with a TReader bounded by that entry alone.
+ * entry's byte range. It then hands the entry either to ReadPngPicture, which leaves the decoding
+ * to Qt, or to ReadBitmapPicture, which reads header, palette, colour rows and mask with a TReader
+ * bounded by that entry alone.
  * Each failed check throws EIconError, so a caller gets either every picture or none.
  */
 #include "display/IconFile.h"
@@ -42,10 +43,19 @@
 // words, 32 bytes; at 1 bit, (10 + 31) / 32 = 1 word, 4 bytes.
 std::size_t RowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
-// One bitmap picture: BITMAPINFOHEADER (height covers XOR and AND halves),
-// palette, XOR pixels bottom-up, AND mask bottom-up.
-TIconImage ReadBitmapPicture(const QByteArray& bytes, std::size_t start, std::size_t end) {
-  TReader r(bytes, start, end);
+// The longest side of a picture in pixels, for bitmap and PNG entries alike.
+constexpr int MaxSide = 256;
+
+// The checked BITMAPINFOHEADER fields that the rest of a bitmap picture depends on.
+struct TPictureHeader {
+  int Width;
+  int Height;  // rows of the picture itself, half the stored height
+  int Bits;
+  std::uint32_t ColoursUsed;  // as stored, so 0 stands for a full palette
+};
+
+// Reads and checks the header, and leaves r at the first byte after it.
+TPictureHeader ReadPictureHeader(TReader& r) {
   const std::uint32_t headerSize = r.U32();
   if (headerSize < 40 || headerSize > 1024) throw EIconError("icon file: unknown picture header");
   const std::int32_t width = r.I32();
@@ -59,21 +69,25 @@
   const std::uint32_t coloursUsed = r.U32();
   r.Skip(4);
   r.Skip(headerSize - 40);
-  // The stored height covers the colour and mask halves, so it must be even, and 512 allows a
-  // 256-row picture.
-  if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0)
+  // The stored height covers the colour and mask halves, so it must be even and may reach twice
+  // MaxSide.
+  if (width <= 0 || width > MaxSide || doubleHeight <= 0 || doubleHeight > 2 * MaxSide || doubleHeight % 2 != 0)
     throw EIconError("icon file: bad picture size");
   if (planes > 1 || compression != 0) throw EIconError("icon file: compressed pictures are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     throw EIconError("icon file: unsupported depth " + std::to_string(bits));
-  const int height = doubleHeight / 2;
-
+  return {width, doubleHeight / 2, bits, coloursUsed};
+}
+
+// Reads the palette that follows the header, and leaves r at the first colour row. Pictures of
+// more than 8 bits have no palette: the result is empty and r does not move.
+std::vector<QRgb> ReadPalette(TReader& r, const TPictureHeader& header) {
   std::vector<QRgb> palette;
-  if (bits <= 8) {
+  if (header.Bits <= 8) {
     // A colours-used value of 0 means the full 2^bits entries; each entry is stored as blue,
     // green, red and an ignored byte.
-    const std::uint32_t maxEntries = 1u << bits;
-    const std::uint32_t entries = coloursUsed == 0 ? maxEntries : coloursUsed;
+    const std::uint32_t maxEntries = 1u << header.Bits;
+    const std::uint32_t entries = header.ColoursUsed == 0 ? maxEntries : header.ColoursUsed;
     if (entries > maxEntries) throw EIconError("icon file: palette too large");
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint32_t b = r.U8(), g = r.U8(), rr = r.U8();
@@ -81,6 +95,17 @@
       palette.push_back(qRgb(static_cast<int>(rr), static_cast<int>(g), static_cast<int>(b)));
     }
   }
+
+  return palette;
+}
+
+// One bitmap picture: BITMAPINFOHEADER (height covers XOR and AND halves),
+// palette, XOR pixels bottom-up, AND mask bottom-up.
+TIconImage ReadBitmapPicture(const QByteArray& bytes, std::size_t start, std::size_t end) {
+  TReader r(bytes, start, end);
+  const TPictureHeader header = ReadPictureHeader(r);
+  const std::vector<QRgb> palette = ReadPalette(r, header);
+  const int width = header.Width, height = header.Height, bits = header.Bits;
 
   const std::size_t xorRow = RowBytes(width, bits), andRow = RowBytes(width, 1);
   const std::size_t xorStart = r.Pos();
@@ -133,6 +158,31 @@
   return out;
 }
 
+// One PNG picture; data holds the bytes of its directory entry alone, PNG signature included.
+TIconImage ReadPngPicture(const QByteArray& data) {
+  // The size is checked in the PNG header before decoding, so a damaged
+  // entry cannot make the decoder allocate a huge picture.
+  if (data.size() < 24) throw EIconError("icon file: bad PNG picture");
+  // The PNG width and height sit 16 bytes in, after the 8-byte signature and the IHDR chunk's
+  // length and type, stored big-endian.
+  TReader ihdr(data, 16, 24);
+  const auto be32 = [&] {
+    const std::uint32_t b0 = ihdr.U8(), b1 = ihdr.U8(), b2 = ihdr.U8(), b3 = ihdr.U8();
+    return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+  };
+  const std::uint32_t w = be32(), h = be32();
+  if (w == 0 || h == 0 || w > MaxSide || h > MaxSide) throw EIconError("icon file: bad PNG picture size");
+
+  TIconImage out;
+  out.BitCount = 32;
+  out.Image = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+  // The decoded picture's size is checked again on its own, apart from the header values read
+  // above.
+  if (out.Image.isNull() || out.Image.width() > MaxSide || out.Image.height() > MaxSide)
+    throw EIconError("icon file: bad PNG picture");
+  return out;
+}
+
 }  // namespace
 
 std::vector<TIconImage> ReadIconFile(const QByteArray& bytes) {
@@ -158,25 +208,7 @@
       throw EIconError("icon file: picture outside the file");
     TIconImage pic;
     if (bytes.mid(static_cast<qsizetype>(offset), 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
-      // The size is checked in the PNG header before decoding, so a damaged
-      // entry cannot make the decoder allocate a huge picture.
-      if (length < 24) throw EIconError("icon file: bad PNG picture");
-      // The PNG width and height sit 16 bytes in, after the 8-byte signature and the IHDR chunk's
-      // length and type, stored big-endian.
-      TReader ihdr(bytes, offset + 16, offset + 24);
-      const auto be32 = [&] {
-        const std::uint32_t b0 = ihdr.U8(), b1 = ihdr.U8(), b2 = ihdr.U8(), b3 = ihdr.U8();
-        return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
-      };
-      const std::uint32_t w = be32(), h = be32();
-      if (w == 0 || h == 0 || w > 256 || h > 256) throw EIconError("icon file: bad PNG picture size");
-      pic.Image = QImage::fromData(bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)), "PNG")
-                      .convertToFormat(QImage::Format_ARGB32);
-      // The decoded picture's size is checked again on its own, apart from the header values read
-      // above.
-      if (pic.Image.isNull() || pic.Image.width() > 256 || pic.Image.height() > 256)
-        throw EIconError("icon file: bad PNG picture");
-      pic.BitCount = 32;
+      pic = ReadPngPicture(bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)));
     } else {
       pic = ReadBitmapPicture(bytes, offset, offset + length);
     }
